Failures in the tests for profile directories can be hidden or surface in the wrong place. If the MBR reload test ends early, its directory stays filled for the next run in the same home. If the installed profiles cannot be removed after a test, the whole test program ends. If the service does not start, the tests of installed profiles carry on regardless. The test with a directory that becomes unreadable stops checking once the reason is logged. Failures should stay within their test, and a reload that meets such a directory, by MBR download or SIGHUP, should leave a service that still detects devices.

The MBR reload test depends on its profiles directory being empty at the start, because the first query for the provider has to return an empty text. It takes the directory from `HomePath("profiles.d")` and calls `create_directories`, which succeeds just as well when the directory already exists with files in it. The only thing that empties it is the `remove_all(profiles)` at the very end of the body.

That last line is not always reached. A fatal assertion returns from the body, and `WriteFile` throws when it cannot write, so either one skips the cleanup. Suppose a run writes `new.json` and then ends early. If the test is repeated in the same home, the service reads `new.json` at its start, and the first query gives "Nordhus TV" where "" is expected. The second failure then points at the first detection, although nothing is wrong there.

`TempDirectory` already solves this: it makes a uniquely named directory and removes it with its content in its destructor, which runs on an early return and on an exception alike. I create `profiles.d` inside such a directory instead of passing the temporary directory itself, so the service is still given a path with the same last component. The later uses of `profiles` can stay as they are, since it remains a `std::string`. Calling `remove_all` before `create_directories` would also give an empty start, but it would still leave files behind after a failure.

The `InstalledProfiles` fixture has a different cleanup problem. Its path is fixed by `SRCWATCH_INSTALLED_PROFILES` and shared by the tests, so it has to be removed before and after each one, and a temporary directory is no option. Today the constructor and the destructor do this with the overload of `remove_all` that throws. A destructor is implicitly `noexcept`, so a `filesystem_error` there calls `std::terminate`, and the remaining tests of the program never run.

`SetUp` and `TearDown` are the better places for the same two calls. With its default settings, GoogleTest catches an exception from either and reports it as a failure of the current test; after a failed `SetUp` it also skips the body. The order relative to the base class stays sensible, because `SetUp` runs after all constructors and `TearDown` before all destructors. I prefer this to passing an `std::error_code` and ignoring it, since a leftover directory would influence the next test and should therefore be reported.

The third weakness is in how the tests use `StartWithInstalledProfiles`. It contains `ASSERT_TRUE(WaitUntilServing())`, but a fatal assertion in a helper returns only from that helper. The calling test goes on, plugs a capture into a service that is not serving, and probably waits until the deadline before it reports further failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, where the output of `m_service->Errors()` is printed.

The test in which the directory becomes unreadable proves less than its name suggests. It waits for the reason in the log and then asks at once whether the process has ended. A service that logs the reason and crashes a moment later can still be running at that instant, so `Result()` is empty and the test passes. The same holds for a service that survives but no longer detects anything, because no device is plugged in at any point.

Its wait condition, `LogLinesWith(kReason) == 1`, also says nothing about when the line was written. If the log already held one such line before the reload, the condition would be true immediately, and the reload would not have been observed at all. With the count taken before the directory is spoiled, that case has `before` equal to 1 and the test waits for 2. In the normal case `before` is 0 and the test waits for 1, exactly as it does now. I compare with the earlier count rather than demand 0 at the start, so the test need not assume anything about how the log begins.

After the reason appears, the test should plug in the disc player capture. `Plug` waits for the detection, so the service has to get past the failed reload and do real work before the type is queried. The expected type is `SRCWATCH_DEVICE_DISC_PLAYER`, which the neighbouring test already expects from a service that meets the same loop at its start. The check of `Result()` moves behind this, where it means more, and a second count confirms that the reason was logged just once for the one reload.

SIGHUP is the other way to make the service reload its profiles, and it deserves the same check with a spoiled directory. The two cases differ only in the trigger, so one helper in the fixture takes the trigger as a `std::function<void()>`. The MBR test passes `srcwatch_set_MBR_download_finished` directly, and the SIGHUP test passes a lambda that signals `m_service`. I expect both triggers to share the loading code, but that still has to be checked by running the new case.

Inside that helper the wait for the reason becomes fatal. If the line never appears, plugging a device would only add another wait and a misleading second failure. Nothing follows the helper in either test, so its calls need no `ASSERT_NO_FATAL_FAILURE` of their own, whereas its own call of `StartWithInstalledProfiles` does.

The behaviour to pin down is therefore this: an unreadable directory met during a reload costs one log line per reload, and the service goes on detecting. The remaining changes concern how failures are contained, which passing runs do not show. They can be checked by hand, for example by making the service fail to start and seeing that the test stops there.

@@ -14,9 +14,11 @@
 
 TEST_F(Service, LoadsProfilesAgainWhenTheMbrDownloadHasFinished)
 {
-    // The profiles directory starts empty, so the first detection gives no provider.
-    const std::string profiles = HomePath("profiles.d");
-    std::filesystem::create_directories(profiles);
+    // The profiles directory starts empty, so the first detection gives no provider. It lies in a
+    // directory of this run alone, which is removed however the test ends.
+    const TempDirectory parent;
+    const std::string profiles = parent / "profiles.d";
+    std::filesystem::create_directory(profiles);
     StartService({"--profiles", profiles});
     Plug("hdmi1", "nordhus-digibox");
     EXPECT_EQ(Query(srcwatch_get_logo_mso_name, 0), "");
@@ -30,7 +32,6 @@
 
     EXPECT_EQ(Query(srcwatch_get_logo_mso_name, 0), "Nordhus TV");
     EXPECT_EQ(NumberSetting("memory/mbr/mbr-mode"), 1);
-    std::filesystem::remove_all(profiles);
 }
 
 TEST_F(Service, LoadsProfilesAgainAtSighup)
@@ -104,9 +105,10 @@
 class InstalledProfiles : public Service {
 protected:
     // The installed profiles path is shared by all tests, so it is removed both before and after
-    // each one.
-    InstalledProfiles() { std::filesystem::remove_all(SRCWATCH_INSTALLED_PROFILES); }
-    ~InstalledProfiles() override { std::filesystem::remove_all(SRCWATCH_INSTALLED_PROFILES); }
+    // each one. If that throws here, it fails the one test; in a destructor it would end the whole
+    // program.
+    void SetUp() override { std::filesystem::remove_all(SRCWATCH_INSTALLED_PROFILES); }
+    void TearDown() override { std::filesystem::remove_all(SRCWATCH_INSTALLED_PROFILES); }
 
     // Starts the service without the option for profiles.
     void StartWithInstalledProfiles()
@@ -119,6 +121,27 @@
             std::map<std::string, std::string>{{"SRCWATCH_LOG", "file:" + HomePath("log")},
                                                {"DBUS_SYSTEM_BUS_ADDRESS", TheBus().Address()}});
         ASSERT_TRUE(WaitUntilServing()) << m_service->Errors();
+    }
+
+    // Spoils the directory after the start and makes the service reload its profiles. The service
+    // must log the reason and keep working.
+    void ReloadWithSpoiledDirectory(const std::function<void()>& reload)
+    {
+        std::filesystem::create_directory(SRCWATCH_INSTALLED_PROFILES);
+        ASSERT_NO_FATAL_FAILURE(StartWithInstalledProfiles());
+        // Only a line that is logged from here on can come from the reload.
+        const int before = LogLinesWith(kReason);
+
+        Spoil();
+        reload();
+        ASSERT_TRUE(RunUntil([before] { return LogLinesWith(kReason) == before + 1; })) << Log();
+
+        // The process may still exist for a moment after a fatal error, so it has to detect a
+        // device before it counts as running.
+        Plug("hdmi1", "quellon-bdq900");
+        EXPECT_EQ(QueryType(0), SRCWATCH_DEVICE_DISC_PLAYER);
+        EXPECT_EQ(LogLinesWith(kReason), before + 1) << Log();
+        EXPECT_FALSE(m_service->Result().has_value());
     }
 
     // The directory cannot even be examined, and root is no exception.
@@ -135,7 +158,7 @@
 
 TEST_F(InstalledProfiles, AreThoseOfTheFileWithoutADirectory)
 {
-    StartWithInstalledProfiles();
+    ASSERT_NO_FATAL_FAILURE(StartWithInstalledProfiles());
 
     Plug("hdmi1", "quellon-bdq900");
 
@@ -148,7 +171,7 @@
 {
     Spoil();
 
-    StartWithInstalledProfiles();
+    ASSERT_NO_FATAL_FAILURE(StartWithInstalledProfiles());
     Plug("hdmi1", "quellon-bdq900");
 
     EXPECT_EQ(QueryType(0), SRCWATCH_DEVICE_DISC_PLAYER);
@@ -158,16 +181,14 @@
 
 TEST_F(InstalledProfiles, MayBecomeUnreadableWhileItRuns)
 {
-    std::filesystem::create_directory(SRCWATCH_INSTALLED_PROFILES);
-    StartWithInstalledProfiles();
+    // The MBR signal triggers the reload that meets the spoiled directory.
+    ReloadWithSpoiledDirectory(srcwatch_set_MBR_download_finished);
+}
 
-    // The directory is spoiled after the start, and the MBR signal triggers a reload that meets
-    // it. The service must log the reason and keep running.
-    Spoil();
-    srcwatch_set_MBR_download_finished();
-
-    EXPECT_TRUE(RunUntil([] { return LogLinesWith(kReason) == 1; })) << Log();
-    EXPECT_FALSE(m_service->Result().has_value());
+TEST_F(InstalledProfiles, MayBecomeUnreadableBeforeSighup)
+{
+    // The same reload, triggered by SIGHUP.
+    ReloadWithSpoiledDirectory([this] { m_service->Signal(SIGHUP); });
 }
 
 }  // namespace
